LabelFolder::Contents reads the first sheet of a saved workbook, and Open and OpenAsSaved return the workbook with whatever sheet was in front when it was saved. A test about another sheet, such as "Sign-Up 1" of a lab workbook, has to find that sheet and walk its cells itself.

Let the name passed to these three functions carry a sheet after an exclamation mark, as in "labs.xls!Sign-Up 1". Contents should then read that sheet, and the two openers should bring it to the front. Plain file names, including ones containing "!", must behave as they do today.

Contents opens the workbook through OpenAsSaved and takes Sheets().Item(1), so the choice of sheet is fixed in the function. Open and OpenAsSaved pass File(name) to Workbooks().Open and return the result, so the active sheet is the one the file was saved with. None of the three gives a test a way to say which sheet it means.

That matters because the lab workbooks have further sheets. The lab import tests already save one with "Sign-Up 1" in front, while the comparisons through Contents that I know of are made on "roster.xls". A test that wants to show that an import leaves a sign-up sheet alone would have to repeat the cell walk in its own body. Reading through Reader() has a similar gap, since Application::Range and Application::Cells work on the active sheet.

The obvious alternative is a second parameter for the sheet, but the signatures are declared in the header, and I want this to stay within the implementation file. The name is already a string, and "Book.xls!" in front of a macro name is the form that Application::Run accepts, so "file!sheet" is a familiar spelling. It also serves the three functions alike, with one rule for splitting the name.

The risk of such a spelling is that an exclamation mark is legal in a file name. PlaceOf therefore asks the folder first: if the whole name is a regular file in it, the name is a file and no sheet is meant. Otherwise it tries each "!" from the left and splits at the first one whose left part is a regular file. If none fits, the name comes back whole. A missing workbook thus still reaches Workbooks().Open under the name the test gave, and the error it throws is about that name.

I use fs::is_regular_file and not fs::exists for a concrete reason. For the name "!Sign-Up 1" the left part is empty, and the path built from it is the grades folder itself, which exists. With exists the fixture would try to open a directory. With is_regular_file the name is kept whole and fails as a missing file. Splitting at a "!" that follows a real file also lets the sheet name contain an exclamation mark of its own.

Take Contents("labs.xls!Sign-Up 1") with "labs.xls" in the folder. Under the present lines OpenAsSaved is asked for a file literally called "labs.xls!Sign-Up 1", and Workbooks().Open throws office::Error 1004 because there is none. Under the new lines PlaceOf gives the file "labs.xls" and the sheet "Sign-Up 1", and the walk runs over that sheet. Contents("roster.xls") gives the file "roster.xls" with no sheet, so Item(1) is used as before and the map is the same.

For Open and OpenAsSaved, the shared helper OpenPlace opens the file and selects the sheet only when one is named. With Open("labs.xls!Sign-Up 1"), Reader().Range("B3") then reads B3 of "Sign-Up 1", whereas Open("labs.xls") leaves the saved active sheet in front. The selection happens in the open instance alone, and nothing there saves the file. OpenAsSaved still sets manual calculation before the workbook is opened, so naming a sheet does not change when values are computed.

Contents does not rely on that selection. It splits the name itself, opens the file alone and picks the sheet with Sheets().Item, for two reasons. Without a named sheet it must read the first sheet, not the active one, and the two can differ. Also, Worksheet::Select throws office::Error 1004 for a hidden sheet, while reading cells needs no selection, so Contents can compare a hidden sheet too. Open and OpenAsSaved do throw for a hidden sheet, which is reasonable when the request is to bring it to the front.

A sheet that the workbook lacks, or an empty one as in "labs.xls!", goes to Sheets().Item and throws office::Error 9. I prefer that to falling back to the first sheet, because a comparison of the wrong sheet before and after an import could pass without testing anything. The sheet name is matched in any case, as Item already does. The area that Contents covers stays at rows 1 to 80 and columns 1 to 130 on whichever sheet is read.

A test should pin down that Contents with "!Sign-Up 1" after a lab workbook's name differs from Contents of the plain name, and that a plain name still reads the first sheet after SaveWithSheetActive has put another one in front. It should also check that Reader().ActiveSheet().Name() is the named sheet after Open, and that an unknown sheet throws. A file whose own name contains "!" deserves one case, since that is the compatibility promise. The comment at the top of the file should mention the spelling, because that is where the readers of the folder are introduced.

@@ -4,12 +4,15 @@
  * grown by GrownTemplate before their rows are written. The extra-credit file is built from a new
  * workbook. The lab workbooks come from running cmdLabs itself with its own scripted host. Each
  * writer opens and drops its own Application. Open and OpenAsSaved instead keep theirs in reader_,
- * so Reader() refers to the instance of the last opened workbook. LabelRunTest wires menus,
+ * so Reader() refers to the instance of the last opened workbook. Open, OpenAsSaved and Contents
+ * take a file name of the grades folder, or "file!sheet" for one sheet of it: the first two put
+ * that sheet in front, Contents reads it in place of the first sheet. LabelRunTest wires menus,
  * templates and a counting Excel start into the context.
  */
 #include "label_files_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "course/exams/label_files/lab_files.h"
 #include "course_templates.h"
@@ -45,6 +48,40 @@
     excel.Selection().FillDown();
   }
   return book;
+}
+
+// A workbook of a folder and, when the test named one, a sheet of it.
+struct SheetPlace {
+  std::string file;
+  std::optional<std::string> sheet;
+};
+
+// Reads "labs.xls!Sign-Up 1" as the sheet "Sign-Up 1" of "labs.xls". A file may have a "!" in its
+// own name, so the folder decides: a name that is a file as it stands names no sheet, and the name
+// is cut only at a "!" that follows the name of a file. Any other name is returned whole, so that
+// opening it fails under the name the test gave.
+SheetPlace PlaceOf(const std::string& folder, const std::string& name) {
+  // Only regular files count: an empty file name would otherwise find the folder itself.
+  const auto is_file = [&folder](const std::string& file) {
+    return fs::is_regular_file(folder + "/" + file);
+  };
+  if (!is_file(name)) {
+    for (std::size_t mark = name.find('!'); mark != std::string::npos;
+         mark = name.find('!', mark + 1)) {
+      std::string file = name.substr(0, mark);
+      if (is_file(file)) return {std::move(file), name.substr(mark + 1)};
+    }
+  }
+  return {name, std::nullopt};
+}
+
+// Opens the workbook that `name` stands for and puts the sheet it names, if any, in front.
+xl::Workbook OpenPlace(xl::Application& excel, const std::string& folder,
+                       const std::string& name) {
+  const SheetPlace place = PlaceOf(folder, name);
+  auto opened = excel.Workbooks().Open(folder + "/" + place.file);
+  if (place.sheet) opened.Sheets().Item(*place.sheet).Select();
+  return opened;
 }
 
 }  // namespace
@@ -182,7 +219,10 @@
 
 std::map<std::string, std::string> LabelFolder::Contents(const std::string& file) {
   // Reads through OpenAsSaved, so the cells are not recalculated on opening.
-  auto sheet = OpenAsSaved(file).Sheets().Item(1);
+  const SheetPlace place = PlaceOf(grades_, file);
+  const auto book = OpenAsSaved(place.file);
+  // The sheet is taken without selecting it, so a hidden one can be read too.
+  auto sheet = place.sheet ? book.Sheets().Item(*place.sheet) : book.Sheets().Item(1);
   std::map<std::string, std::string> cells;
   // Rows 1 to 80 and columns 1 to 130 cover A1:DZ80. Cells whose formula text is empty are left
   // out of the map.
@@ -198,7 +238,7 @@
 xl::Workbook LabelFolder::Open(const std::string& name) {
   // Replacing reader_ destroys the instance of the previous Open or OpenAsSaved.
   reader_ = std::make_unique<xl::Application>();
-  return reader_->Workbooks().Open(File(name));
+  return OpenPlace(*reader_, grades_, name);
 }
 
 xl::Workbook LabelFolder::OpenAsSaved(const std::string& name) {
@@ -206,7 +246,7 @@
   // Manual calculation is set before opening, so the workbook's values are not recomputed on
   // opening.
   reader_->Calculation(xl::kCalculationManual);
-  return reader_->Workbooks().Open(File(name));
+  return OpenPlace(*reader_, grades_, name);
 }
 
 void LabelRunTest::LabCourse(const std::vector<std::string>& labels) {
